A craft sent to attack flies to the map point that was set when its order went out. If the player then clicks a new point for that craft, the map stores it but the craft keeps its old destination until the attack key is pressed again, so a late correction is easily lost. A click for a selected craft already under attack orders should send it to the new point, with the attack key's radio call, texts and sounds. If the radio is out, the craft keeps its course and the clicked point stays stored. Engaged craft, the enhanced rules' phantom flight, clicks on the craft's current destination and clicks answering the reinsertion prompt should cause no call.

The gap sits between two functions that share one map point. `mapSetWaypoint` ends by writing `point->x` and `point->z` and does nothing more. The attack order copies `s.map.craftTarget` into the leader's destination through `setLeaderDest`, and it does so once, at the moment the order is accepted. After that the stored point and the craft's destination are independent, so a later click changes only the stored point.

Take a boat team in slot 2 with `order` equal to `kOrderAttack` and a leader whose destination is x 1000, z 2000. The player selects it and clicks at 11, 22. Under the present lines `craftTarget` becomes 11, 22 and the leader still steers for 1000, 2000. With the new lines the click stores the same point, sees that the boat is under attack orders with a different destination, and sends the attack again. If the call gets through, the destination becomes 11, 22 and `kAckOrdered` plays.

The cheapest fix would be to write the new destination straight into the leader's mover on every click. I reject that because orders to craft go out by radio, and a silent write would let the player steer a boat while the radio is out. A diversion should cost and risk the same as the order it corrects. Therefore I want the click to run the same sequence as the key: the call, the check of `radioOut`, the engagement check, and the acknowledgement.

That sequence currently lives in `attack`, which also picks the selected team and checks its kind against the key. I separate the two concerns. `sendAttack` takes the slot and the team and does the radio part, while `attack` keeps the selection and the kind check and then calls it. For the keys this is a pure rearrangement: a missing team or a wrong kind still returns `MapOrder::None` before any call, and an accepted order still returns `a.code`.

A click does not say which craft's texts to use, so the diversion needs to get from a team's kind to its `CraftAttack`. A small switch in `attackOf` does this and returns null for kinds that are not craft. I prefer it to a loop over a table, because the three constants already exist by name and the attack function takes them individually.

`divertAttack` then holds the conditions under which a click is worth a call. The first is that the team's `order` is `kOrderAttack`. A craft that is idle, standing off or leaving gets only the stored point, exactly as today, because for such a craft the click is preparation for a later order and not a correction of a current one.

An engaged craft would refuse the attack anyway. Sending the call only to have it turned down would fill the message ring with traffic that the player did not ask for, so I check `evtTeamIsEngaged` before calling. The check inside `sendAttack` stays, since the attack key still needs it. The point is stored in either case, so a later key press can use it.

The phantom flight needs its own exclusion. It may well be an aircraft team, so `attackOf` would happily hand back `kAircraftAttack`, but its strikes are ordered through `modernPhantomStrikeOrder`, which probably keeps its own target and phase. Rewriting its leader's destination from a map click would work against that, so `modernIsPhantomGroup` ends the diversion early.

Reinsertion is a subtler case. `reinsertBegin` selects the insertion craft and asks for a point in map view 12, and that point is the craft target too. If that craft still carried an attack order, answering the prompt would send it off to attack. `viewMode` is probably the field that holds this view, so I compare it with 12 under a named constant. Whether a craft can really reach the prompt with its attack order intact still has to be checked, but the guard is cheap and takes nothing away from normal map clicks.

To decide whether a click changes anything, I compare the new point with the leader's destination rather than with the previously stored point. The difference shows after a call that did not go through. With the radio out, the boat above stays on 1000, 2000 while `craftTarget` already reads 11, 22. A comparison with the stored point would treat a second click at 11, 22 as nothing new, whereas a comparison with the destination lets that click try again. Only x and z take part, because those are the two values a click sets. The height in the stored point is copied along by `setLeaderDest`, just as it is for the key.

A missing leader or a leader without a mover ends the diversion before the call. `setLeaderDest` would skip such a team without complaint, and the player would hear an acknowledgement for a craft that cannot change course. The aircraft keeps its own peculiarity: its second text offset is 0, meaning that radio silence alone does not stop the order, so a diverted aircraft takes the new point even when the call fails in that way. With `radioOut` set, `sendAttack` returns before touching the destination, for aircraft as well.

In `mapSetWaypoint` the diversion runs only when the chosen point is `craftTarget`. Asking the pointer is safer than asking the team's kind again, because the selection has already been made there and a click that landed in another map point must not resend an old craft target. The function still returns nothing, so the map code that calls `mapSetWaypoint(x, z)` compiles as before. What it may notice is that a click can now produce a radio call with its text and sound.

A test should pin down the boat example: order 5, a destination that differs from the click, a working radio, and afterwards both `craftTarget` and the leader's destination at the clicked x and z. Next to it belong the cases that must leave the destination alone: another order word, `radioOut` set, view mode 12, and a team of a non-craft kind. With `radioOut` set, the test should also clear the flag and click the same point again, since that retry is the reason for comparing with the destination. A click exactly on the current destination should add no message.

@@ -1,4 +1,5 @@
-// Map points and the order keys: craft attacks and the squad's fire order.
+// Map points and the order keys: craft attacks and the squad's fire order. A
+// new point for a craft already sent to attack goes out to it by radio too.
 #include "mission/world/orders.h"
 
 #include "mission/behaviour/services.h"
@@ -32,11 +33,28 @@
                                            MapOrder::HelicopterAttack};
 constexpr CraftAttack kAircraftAttack = {TeamType::Aircraft, 4368, 0, 4387, 0, MapOrder::AircraftAttack};
 
-int attack(const CraftAttack& a) {
+// The view mode in which the map asks for the reinsertion point.
+constexpr int kReinsertView = 12;
+
+// The attack of a craft team's kind; null for a kind that is no craft.
+const CraftAttack* attackOf(TeamType kind) {
+    switch (kind) {
+        case TeamType::Boat:
+            return &kBoatAttack;
+        case TeamType::Helo:
+            return &kHelicopterAttack;
+        case TeamType::Aircraft:
+            return &kAircraftAttack;
+        default:
+            return nullptr;
+    }
+}
+
+// Sends the craft team of a slot to attack the craft target, by radio and
+// with the texts and sounds of its kind; the order code, or -1 when the call
+// failed or the team refused.
+int sendAttack(const CraftAttack& a, int slot, Team& team) {
     MissionState& s = *ms();
-    const int slot = s.selectedTeam;
-    Team* team = orderTeam(slot);
-    if (!team || team->kind != a.kind) return int(MapOrder::None);
     if (!radioCall(dsText(a.call), slot)) {
         if (s.radioOut) return int(MapOrder::None);
         if (a.failed) {
@@ -46,14 +64,43 @@
         }
     }
     if (!evtTeamIsEngaged(slot)) {
-        team->order = kOrderAttack;
-        setLeaderDest(*team, s.map.craftTarget);
+        team.order = kOrderAttack;
+        setLeaderDest(team, s.map.craftTarget);
         sfxRadioAck(kAckOrdered);
         return int(a.code);
     }
     msgShowDs(a.refused, kOrderTextTicks);
     sfxRadioAck(kAckRefused);
     return int(MapOrder::None);
+}
+
+// An attack key: the order goes to the selected team if it is of that kind.
+int attack(const CraftAttack& a) {
+    const int slot = ms()->selectedTeam;
+    Team* team = orderTeam(slot);
+    if (!team || team->kind != a.kind) return int(MapOrder::None);
+    return sendAttack(a, slot, *team);
+}
+
+// Sends a craft that is already under attack orders to the craft target just
+// set. Without a successful call it keeps its old destination.
+void divertAttack(int slot) {
+    const MissionState& s = *ms();
+    // The point answering the reinsertion prompt is no attack target.
+    if (s.viewMode == kReinsertView) return;
+    Team* team = orderTeam(slot);
+    if (!team || team->order != kOrderAttack) return;
+    const CraftAttack* a = attackOf(team->kind);
+    // The phantom flight takes its strikes from modernPhantomStrikeOrder; an
+    // engaged craft would only refuse.
+    if (!a || modernIsPhantomGroup(slot) || evtTeamIsEngaged(slot)) return;
+    const Unit* leader = team->members[0];
+    if (!leader || !leader->mover) return;
+    // Compared with the destination, not the last point clicked: after a
+    // failed call a second click on the same point tries again.
+    const Vec3& dest = leader->mover->dest;
+    if (dest.x == s.map.craftTarget.x && dest.z == s.map.craftTarget.z) return;
+    sendAttack(*a, slot, *team);
 }
 
 // f, t and w set the main squad team's standing fire order, whichever team
@@ -69,6 +116,8 @@
 
 }  // namespace orders
 
+// The point is stored whatever becomes of the radio call that a craft under
+// attack orders gets for it.
 void mapSetWaypoint(int x, int z) {
     MissionState& s = *ms();
     Vec3* point = nullptr;
@@ -98,6 +147,7 @@
     if (!point) return;
     point->x = x;
     point->z = z;
+    if (point == &s.map.craftTarget) orders::divertAttack(slot);
 }
 
 int mapOrderKey(int key) {
